When the rendering thread cannot answer a buffer switch in time, for instance because the engine lock is held during a long change to the song, the driver keeps playing what its two halves still contain. The same short piece of sound then repeats as a stutter until rendering resumes. A render that ends in an exception leaves the old sound in its half too. In both cases the listener should hear silence. The driver's thread must not be made to wait for the renderer. Once the driver's buffers are given back, the output should also stop holding their addresses.

The path of a buffer switch is short. The callback BufferSwitchTimeInfo finds the output through CurrentOutput, checks the pointers and calls PostSwitch, which records the switch and wakes the rendering thread. That callback never touches the sound in the named half. The bytes in a half change only when FillBuffers reaches its loop over the channels and calls the writers.

That is fine while rendering keeps up, because each half is overwritten before it is played again. It fails when the thread cannot run its pass. The engine lock is taken around changes to the song, and the rendering thread works under the same lock, so a long change holds it off. The driver does not know this. It goes on alternating between the halves, and each one still holds the last block written to it, so the listener hears two old blocks in a loop.

An exception has a similar effect on a smaller scale. The catch in FillBuffers is empty, and OutputReady is called after it. The driver is told that the half is ready although nothing has been written to it in this pass, so the half can carry sound from its previous use.

As an example, take blocks of 512 frames at 48000 Hz, a two-byte sample type and one sample of 0x1234 left in half 0. The lock is held while switches arrive for half 0, half 1 and half 0 again. Under the present lines each switch is recorded and nothing else happens, so that sample is still 0x1234 after the third switch and the roughly 21 milliseconds in the two halves repeat. Under the new lines the first switch sets the 1024 bytes of half 0 to zero for each channel with a writer, and the second does the same for half 1. From then on both halves are silent until a render fills one.

The clearing has to happen on the driver's thread, because the rendering thread is the one that is stuck. I put it in BufferSwitchTimeInfo, just before PostSwitch. BufferSwitch ends by calling the same function, so both forms of the callback are covered. The order matters: if the switch were posted first, the thread could render the half at once and the clearing would then erase fresh sound.

I considered clearing a half only when the previous switch has not been taken yet. That needs extra state shared between the two threads, and the old sound would still play once more before the lateness is noticed. Clearing at every switch costs one memset per channel in use and needs no judgement about lateness. Taking the thread's lock in the callback is not an option, because the driver would then wait for exactly the holder that causes the problem.

Clearing from the driver's thread does bring a new conflict. Suppose a render for half 0 takes so long that switches for half 1 and half 0 both arrive before it has finished. The driver's thread would then clear half 0 while the rendering thread writes to it. I therefore give each half a flag that its writer claims for the duration of the copy. The callback only tries the claim and skips the clearing if the rendering thread has it, so the driver is never held up. The rendering thread does wait, but only for a memset or a similarly short step.

For that wait I use the atomic's own wait and notify rather than a yield loop. The rendering thread probably runs at a high priority, and a yield may never hand the processor to a driver thread of lower priority on the same core. The file already notifies from the driver's side when it signals a switch, so this adds no new kind of operation there.

The flags live in the unnamed namespace because the header stays as it is. They are shared by every output in the process, but the callbacks serve a single output, and a claim covers just one block's copying. Two outputs would at worst delay each other briefly.

Zero bytes are silence for the signed integers and for both float widths, in either byte order, so one memset serves every supported type. The length comes from AudioSampleBytes and BlockFrames. A channel without a writer is skipped, which keeps the present rule that the buffer of an unsupported type is left untouched; the comment in FormatOfSampleType should say that this now holds for the clearing as well.

The catch in FillBuffers clears its half too. The switch has normally cleared it already, but the callback may have skipped the clearing, or an overdue render may have written to the half after it. Clearing again before OutputReady makes the outcome the same whichever of these occurred. The claim taken by the writing step is released when that step is left, so the catch cannot wait for itself.

The callback now uses the addresses in BufferInfos, which makes their lifetime important. Today Close and FreeDriver dispose of the driver's buffers and leave the addresses in place. A switch that arrives afterwards only gets recorded, but with the clearing it would write to memory that has been given back. Both places should therefore set the addresses to null after Stop and before DisposeBuffers, under the claim of each half. A clearing in progress then finishes first, and a later one finds nothing to write to. Other code that reads BufferInfos after Close will see null there.

The comments that describe the path need the same care. The overview at the top should mention the clearing, and the comment on Execute should say what becomes of the half whose switch was overtaken. The remark in the callback that it just records and signals is no longer true and has to change.

A test should fill both halves with a nonzero pattern, hold the output's lock, deliver switches for halves 0 and 1, and expect zeros in both. After the lock is released, a further switch should bring rendered sound again. A second test should make the render throw, then check that the half is zero and that OutputReady was still called. A third should call the callback with half 2 and expect the buffers unchanged, and then call it with half 0 after Close and expect the addresses to be null and no write to happen.

@@ -16,7 +16,8 @@
 // fits the mixer to the driver's rate, block size and sample types and starts it. From then on a
 // buffer switch goes from the static callbacks through CurrentOutput to PostSwitch, which records
 // it and wakes the rendering thread; Execute reads it and has FillBuffers render and write the
-// named half. Opened changes under the thread's lock, and Close clears it and pauses the thread
+// named half. The callback silences that half first, so one that is not rendered in time does not
+// repeat its old sound. Opened changes under the thread's lock, and Close clears it and pauses the thread
 // before the driver's buffers go. Position queries match the driver's sample position against the
 // snapshots kept with both halves.
 std::atomic<TEngineSoundWin32ASIO*> TEngineSoundWin32ASIO::CurrentOutput{nullptr};
@@ -71,6 +72,75 @@
 int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One flag per half of the double buffer, set while somebody writes the half or changes its
+// addresses. The driver's thread silences a half at its switch, and a render that is a whole round
+// late may be writing that same half. Every output shares the two flags: the callbacks serve a
+// single output, and a claim lasts only as long as the copying of one block.
+std::array<std::atomic<bool>, 2> HalfClaimed{};
+
+// Claims a half (0 or 1) until the end of the scope.
+class THalfClaim {
+public:
+  // cmTry never waits and may come away without the claim: the driver's thread uses it.
+  enum TMode { cmWait, cmTry };
+
+  THalfClaim(int32_t Index, TMode Mode) : Flag(HalfClaimed[static_cast<size_t>(Index)]) {
+    Held = !Flag.exchange(true, std::memory_order_acquire);
+    // Sleeps instead of yielding, so that a holder of lower priority gets to run and finish.
+    while (!Held && Mode == cmWait) {
+      Flag.wait(true, std::memory_order_acquire);
+      Held = !Flag.exchange(true, std::memory_order_acquire);
+    }
+  }
+  ~THalfClaim() {
+    if (!Held) return;
+    Flag.store(false, std::memory_order_release);
+    Flag.notify_one();
+  }
+  THalfClaim(const THalfClaim&) = delete;
+  THalfClaim& operator=(const THalfClaim&) = delete;
+
+  bool IsHeld() const { return Held; }
+
+private:
+  std::atomic<bool>& Flag;
+  bool Held = false;
+};
+
+// Silences a half in every channel that has a writer. Zero bytes are silence in all the supported
+// types: the integers are signed, and the floats read as +0.
+void ClearHalf(TEngineSoundWin32ASIO& Output, int32_t Index, THalfClaim::TMode Mode) {
+  const THalfClaim Claim(Index, Mode);
+  if (!Claim.IsHeld()) return;
+  for (size_t C = 0; C < Output.BufferInfos.size(); ++C) {
+    void* Target = Output.BufferInfos[C].Buffers[Index];
+    if (Target == nullptr || Output.Writers[C] == nullptr) continue;
+    const size_t SampleBytes = static_cast<size_t>(Platform::AudioSampleBytes(Output.ChannelInfos[C].SampleType));
+    std::memset(Target, 0, SampleBytes * static_cast<size_t>(Output.BlockFrames));
+  }
+}
+
+// Converts the chosen channel buffers into a half.
+void WriteHalf(TEngineSoundWin32ASIO& Output, int32_t Index) {
+  const THalfClaim Claim(Index, THalfClaim::cmWait);
+  for (int32_t I = 0; I < Output.Channels; ++I) {
+    const size_t C = static_cast<size_t>(I);
+    void* Target = Output.BufferInfos[C].Buffers[Index];
+    if (Output.Writers[C] != nullptr && Target != nullptr && Output.ChannelBuffers[C] != nullptr)
+      Output.Writers[C](Output.ChannelBuffers[C], static_cast<uint8_t*>(Target), Output.BlockFrames,
+                        Output.Quantizers[C]);
+  }
+}
+
+// Drops the addresses of the driver's buffers before they are disposed of. The claim lets a
+// clearing in progress finish, and a switch that still comes in finds nothing to write to.
+void ForgetBuffers(TEngineSoundWin32ASIO& Output) {
+  for (int32_t Index = 0; Index < 2; ++Index) {
+    const THalfClaim Claim(Index, THalfClaim::cmWait);
+    for (Platform::TAudioBufferInfo& Info : Output.BufferInfos) Info.Buffers[Index] = nullptr;
+  }
 }
 
 } // namespace
@@ -150,7 +220,8 @@
 }
 
 // Runs until terminated, one pass per wake-up. If two switches are posted before the thread gets
-// to run, the count moves on by 4 and the later one alone is rendered.
+// to run, the count moves on by 4 and the later one alone is rendered; the half of the earlier one
+// was silenced at its switch and plays as silence.
 void TEngineSoundWin32ASIOThread::Execute() {
   if (Owner == nullptr) return;
   Running.store(true);
@@ -205,8 +276,8 @@
     case astInt32LSB18: return {&WriteInteger<4, false>, 18, false};
     case astInt32LSB20: return {&WriteInteger<4, false>, 20, false};
     case astInt32LSB24: return {&WriteInteger<4, false>, 24, false};
-    // An empty format has no writer; Open accepts such a channel and FillBuffers leaves its buffer
-    // untouched.
+    // An empty format has no writer; Open accepts such a channel, and neither FillBuffers nor the
+    // silencing at a switch touches its buffer.
     default: return {};
   }
 }
@@ -258,6 +329,7 @@
 void TEngineSoundWin32ASIO::FreeDriver() {
   if (!Driver) return;
   Driver->Stop();
+  ForgetBuffers(*this);
   Driver->DisposeBuffers();
   Driver.reset();
 }
@@ -394,6 +466,8 @@
   try {
     if (Driver) {
       Driver->Stop();
+      // After Stop, so that switches arriving until then still silence their halves.
+      ForgetBuffers(*this);
       Driver->DisposeBuffers();
     }
     Driver.reset();
@@ -463,13 +537,11 @@
     // later change to the mixer's buffers.
     AfterMix(FramesPerBuffer);
     ChooseChannelBuffers();
-    for (int32_t I = 0; I < Channels; ++I) {
-      const size_t C = static_cast<size_t>(I);
-      void* Target = BufferInfos[C].Buffers[Index];
-      if (Writers[C] != nullptr && Target != nullptr && ChannelBuffers[C] != nullptr)
-        Writers[C](ChannelBuffers[C], static_cast<uint8_t*>(Target), BlockFrames, Quantizers[C]);
-    }
+    WriteHalf(*this, Index);
   } catch (...) {
+    // The switch may have passed over this half, or an overdue render may have written to it since,
+    // so it is silenced here before the driver is told that it is ready.
+    ClearHalf(*this, Index, THalfClaim::cmWait);
   }
   if (Driver) Driver->OutputReady();
 }
@@ -536,8 +608,11 @@
                                                                    int32_t) {
   TEngineSoundWin32ASIO* Output = CurrentOutput.load(std::memory_order_acquire);
   if (Output == nullptr || Time == nullptr || !Output->ASIOThread) return nullptr;
-  // Runs on the driver's thread, so it just records and signals; the rendering is left to the
-  // other thread.
+  // Runs on the driver's thread, so it just silences the half, records and signals; the rendering
+  // is left to the other thread. The clearing comes before the post, since the thread may start to
+  // fill the half as soon as it is posted. If an overdue render is writing the half right now, the
+  // clearing is skipped rather than waited for.
+  if (Index == 0 || Index == 1) ClearHalf(*Output, Index, THalfClaim::cmTry);
   Output->ASIOThread->PostSwitch(*Time, Index);
   return nullptr;
 }
